Closing the last open device by number holds the table lock while the device shuts down, so lookups of any number stall, and a running call that comes back to the table can deadlock with the close. Closing must keep the table usable during shutdown. Until the device has been let go, its number counts as taken, so opening it again returns 5.

Close takes lock_ for its whole body. When open is 1 it calls BeforeLastInstanceDestroyed on the device while still holding that lock, and then found->reset() may run the device's destructor under it as well. Device operations are serialised under the device's own recursive lock, and the hook probably takes that lock too, since it passes the news on to the protocol object; this still has to be checked. If so, Close waits for whatever call is running on the device while every Find waits for Close.

That becomes a deadlock when the running call needs the table. The device allows re-entry on the same thread precisely for a host dialog callback that asks for the status, and the exports look a device up through Find. Suppose device 1 is the only open device and thread A is inside a fiscal document whose dialog callback requests the status. If thread B closes 1 in the meantime, B holds lock_ and waits for the device, while A holds the device and waits for lock_. With the new code B empties the slot and unlocks before calling the hook. A's lookup then gets null, the document can finish, and the hook proceeds.

The simplest alternative is to move the pointer out, unlock and then call the hook. That alone would let another thread open number 1 while the old device is still shutting down, and the two could compete for the same printer connection. The file already has a way to mark a number as busy, namely reserved_, so Close puts the number there under the same lock that empties the slot, and calls Unreserve after dropping its reference. Leaving the device in its slot during the hook would also keep the number taken, but then a second Close of 1 would find it and could run the hook twice.

Some timing changes as a result. Today an Open of number 1 that arrives during the close waits for lock_; now it is refused at once with kInvalidHandle, which is 5, and it succeeds once Close has returned. Closing two devices from two threads can now overlap, so the last one's hook may run while the other is still being destroyed. If the hook throws, the exception still reaches the caller, but the device is released and its number freed, whereas today it stays in the slot. A caller that holds a reference from Find still keeps the device alive. The comment in Insert that ties Unreserve to the throwing path alone becomes false, so it has to be reworded.

A test should use a protocol object whose BeforeDestroy calls Find and Open on the table for the number being closed. It should expect null and 5 inside the hook, and a normal Open after Close returns. A second case should let BeforeDestroy throw and check that the number can be opened again. With slots holding devices 3 and 4, closing 3 must still leave 4 at index 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the devices the host has opened in a vector of shared slots guarded by one mutex, plus a
- * list of numbers reserved while their devices are being built. Insert reserves a number under the
- * lock, builds the device outside it, then moves it into the first empty slot or a new one at the
- * end. Find, Close and SlotOf scan the same slots under the same lock. Close empties a slot
- * instead of erasing it, so slot indexes stay stable until Clear. DocumentArgument turns an
+ * list of numbers reserved while their devices are being built or closed. Insert reserves a number
+ * under the lock, builds the device outside it, then moves it into the first empty slot or a new
+ * one at the end. Find, Close and SlotOf scan the same slots under the same lock. Close empties a
+ * slot instead of erasing it, so slot indexes stay stable until Clear, and shuts the device down
+ * after leaving the lock. DocumentArgument turns an
  * export's text argument into document text, reading a file when the text names one.
  */
 #include "fpCommon/host/DeviceTable.h"
@@ -68,7 +69,7 @@
   const int32_t code = device->InitCode();
   std::lock_guard<std::mutex> guard(lock_);
   // The reservation is present here: this call pushed it, TakenLocked stops a second reservation
-  // of the number, and Unreserve runs only on the throwing path.
+  // of the number, and only the call that made a reservation drops it.
   reserved_.erase(std::find(reserved_.begin(), reserved_.end(), number));
   // Reuses the first emptied slot: with slots {A, null, C} the new device lands at index 1.
   for (auto& slot : slots_) {
@@ -96,9 +97,9 @@
 }
 
 void TDeviceTable::Close(int32_t number) {
-  std::lock_guard<std::mutex> guard(lock_);
-  // Counts the devices still open, so the last one gets BeforeLastInstanceDestroyed before its
-  // slot is released.
+  std::unique_lock<std::mutex> guard(lock_);
+  // Counts the devices still open, so the last one gets BeforeLastInstanceDestroyed before it is
+  // released.
   size_t open = 0;
   std::shared_ptr<TUFRdevice>* found = nullptr;
   for (auto& slot : slots_) {
@@ -107,10 +108,24 @@
     if (found == nullptr && slot->Number() == number) found = &slot;
   }
   if (found == nullptr) return;
-  if (open == 1) (*found)->BeforeLastInstanceDestroyed();
+  // The number stays reserved until the device is let go below, so it cannot be opened again while
+  // the old device is still shutting down.
+  reserved_.push_back(number);
   // Leaves an empty slot rather than shrinking the vector; a caller still holding a reference from
   // Find keeps the device alive.
-  found->reset();
+  std::shared_ptr<TUFRdevice> device = std::move(*found);
+  // Shutting down may wait for a call running on the device, and that call may need the table: it
+  // happens outside the table lock.
+  guard.unlock();
+  try {
+    if (open == 1) device->BeforeLastInstanceDestroyed();
+  } catch (...) {
+    device.reset();
+    Unreserve(number);
+    throw;
+  }
+  device.reset();
+  Unreserve(number);
 }
 
 void TDeviceTable::Clear() {
